The log entries about settings are hard to act on. They do not say which settings file they concern, although a process can have several open. When background saving fails and later works again, the log never says so. If saving still fails when a settings object goes away, the names of the affected settings are missing. A report about a damaged file can also be lost when writing back this process's last changes fails.

Make these entries name the file, the recovery, the unsaved settings and the damage. Keep the existing message texts inside the entries, and do not log any setting's value.

The log is the main place where anyone learns that settings could not be read or saved, because saving mostly happens in the background with no caller to receive an error. Today each entry is the bare text of an error or a damage report, passed to `NSLog` as it is. I want each entry written here to be useful on its own, without changing how or when settings are saved.

The first gap is the file. Besides `standardUserDefaults()`, a program can open settings by suite name, and each object has its own path. The constructor, the destructor and `saveInBackground()` all log without that path. The error text may contain a file name, but I have not checked that it does, and settings files probably share one name in different folders. The full path is available from `file.path()`, so a small `log` function on `State` can append it in parentheses. Putting it at the end keeps the present text intact at the start of the entry, which suits anyone who searches the log for it.

The second gap is recovery. `saveInBackground()` compares the new error text with `reported` and returns silently when they are equal, which rightly prevents one entry per second. However, a successful exchange only calls `reported.clear()`. Suppose three background saves fail with the same reason and the fourth succeeds. The present code writes one entry for the first failure and then nothing, so the log looks the same as if saving had never worked again.

I add a counter, `failures`, which is increased before the comparison, so suppressed repetitions count as well. When an exchange succeeds, the counter is reset, and a value above 0 produces one entry. In the example, the log then holds the first failure with its path, followed by "The settings file is accessible again; background attempts that failed: 3" with the same path. With no earlier failure the count is 0, and a normal save stays silent. I chose "accessible" rather than "saved" because an exchange with no unsaved changes only reads the file.

The third gap is a lost damage report. When `exchange` meets a damaged file whose mended content equals `lastSave->before`, it moves `found.report` into a local string and calls `file.update(again)` to put this process's last changes back. If that second call throws `NSError`, the local string is destroyed with the stack frame. The caller gets the write error, but nobody hears of the damage. The file has probably been mended by then, so a later read would have nothing left to report.

The report therefore has to be stored before the second update. Logging it immediately would be simplest, but `exchange` runs with the `exchanging` mutex held, and the present code logs only after that mutex is released. I want to keep that order, so that slow log output does not hold up another thread that waits to exchange. Instead, `State` gets a list called `remarks`, guarded by `lock`, and `logRemarks()` swaps it out under the lock and logs the texts afterwards.

Every way out of an exchange must then call `logRemarks()`. `exchangeWithFile()` does it after the mutex scope, at the point where it logs the report today, so the damage still appears before observers hear of changed keys. If the exchange throws, `synchronize()` does it in its handler. `save()` does it on both its success path and its failure path. An empty list logs nothing, so these calls cost only a brief lock in the normal case.

When the second update succeeds, I also record that the last changes of this process have been put back. Otherwise a reader who sees that a file was damaged may assume that the latest changes are gone. I do not list names in that entry, because `changesBetween` includes keys whose value is the same before and after, so the list would claim more than was restored. If the second update fails, this sentence is not recorded, since the statement would be false.

The fourth gap concerns settings that remain unsaved. The destructor logs only the reason, not what is affected. I put the names into the failure path of `save()` rather than into the destructor, because the factory also calls `save` and logs the error's description itself, probably when the program ends. Both callers then get the names, and the signature of `save` stays the same. The factory's own entry still has no path, but the entry with the names, which comes just before it, does.

The names come from `domains.unsaved()`, which also covers removed settings, so the text speaks of changes rather than settings. Values are left out because they may be personal. The helper `namesOf` stops after eight names. For "theme" and "volume" the entry reads: Changes that are not on the disk: "theme", "volume", followed by the path. With 12 unsaved changes it gives the first eight names and then "and 4 more". If another thread has saved everything in the meantime, the map is empty and no entry is written.

Locking needs care in one place. `remark` takes `lock` itself, and `exchange` calls it while holding only `exchanging`, which follows the documented order. The recovery text is added while `exchange` already holds `lock`, so there it must go straight into `remarks`; calling `remark` would lock twice. In `save()`, the guard that protects the copy of the unsaved changes ends before anything is logged. The forked-child check still comes first, so a child logs nothing on that path.

Tests should capture the log and use a folder that cannot be written to. Several failing background saves with the same reason should give one failure entry with the path, and the first successful exchange should give one recovery entry with the right count. A failing `save` with two changed settings should name both and show neither value. A further test should damage the file after this process has saved, and check that the damage report and the sentence about the restored changes both appear. Making only the second update fail probably needs more control over the file than a simple test has, so that case may have to be checked by review.

@@ -39,8 +39,15 @@
     const UnfairLockGuard guard(lock);
     return domains.isSaved();
   }
-  /// Saves what is unsaved, or else reads what others have saved. Gives the number of the exchange.
+  /// Saves what is unsaved, or else reads what others have saved. Gives the number of the exchange. Also where
+  /// it throws, `logRemarks` is to be called once `exchanging` has been let go.
   std::uint64_t exchange(UserDefaultsFile::Settings& found) QV_REQUIRES(exchanging);
+
+  /// Keeps a text for the log until no lock is held any more.
+  void remark(std::string text);
+  void logRemarks();
+  /// Logs a text together with the path of the settings that it is about.
+  void log(const std::string& text) const;
 
   const UserDefaultsFile file;
   const pid_t process = getpid();
@@ -53,6 +60,8 @@
   bool isGoingToSave QV_GUARDED_BY(lock) = false;
   Clock::time_point nextSave QV_GUARDED_BY(lock);
   std::string reported QV_GUARDED_BY(lock);  // why it could not be saved the last time
+  std::uint64_t failures QV_GUARDED_BY(lock) = 0;  // in the background, since the last exchange
+  std::vector<std::string> remarks QV_GUARDED_BY(lock);  // not yet in the log
 };
 
 namespace {
@@ -85,6 +94,19 @@
   for (const auto& [key, value] : before) changes.emplace(*key.text(), after[key]);
   for (const auto& [key, value] : after) changes.insert_or_assign(*key.text(), value);
   return changes;
+}
+
+/// The names of changed settings for the log, of many the first ones. Values may be private and stay out.
+std::string namesOf(const UserDefaultsFile::Changes& changes) {
+  constexpr std::size_t most = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, value] : changes) {
+    if (count == most) return names + " and " + std::to_string(changes.size() - most) + " more";
+    if (count++ > 0) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  return names;
 }
 
 bool canBeNameOfFolder(std::string_view name) {
@@ -135,13 +157,13 @@
   } catch (const NSError& error) {
     report = error.localizedDescription();
   }
-  if (!report.empty()) NSLog("%@", report);
+  if (!report.empty()) state_->log(report);
 }
 
 // Only what could not be saved before is left to be saved here.
 NSUserDefaults::~NSUserDefaults() {
   std::optional<NSError> error;
-  if (!save(&error)) NSLog("%@", error->localizedDescription());
+  if (!save(&error)) state_->log(error->localizedDescription());
 }
 
 Value NSUserDefaults::objectForKey(std::string_view key) const {
@@ -198,6 +220,7 @@
     exchangeWithFile();
     return true;
   } catch (const NSError& problem) {
+    state_->logRemarks();
     if (error != nullptr) *error = problem;
     return false;
   }
@@ -210,19 +233,43 @@
     unsaved = domains.unsaved();
   }
   found = unsaved.changes.empty() ? file.read() : file.update(unsaved.changes);
+  // Kept at once: the file may be mended by now, so that nobody would meet the damage again if what follows fails.
+  if (!found.report.empty()) remark(found.report);
   // It was damaged, and came back as it was before the last change. If that was this process's, it is known here.
   if (!found.report.empty() && lastSave && found.before == lastSave->before) {
-    std::string report = std::move(found.report);
     UserDefaultsFile::Changes again = changesBetween(lastSave->before, lastSave->after);
     for (const auto& [key, value] : unsaved.changes) again.insert_or_assign(key, value);
     found = file.update(again);
-    found.report = std::move(report);
+    remark("The last changes of this process have been put back into the damaged settings.");
   }
   if (!(found.before == found.values)) lastSave = {found.before, found.values};
   const UnfairLockGuard guard(lock);
   domains.markSaved(unsaved);
   reported.clear();
+  if (const std::uint64_t failed = std::exchange(failures, 0); failed > 0) {
+    remarks.push_back("The settings file is accessible again; background attempts that failed: " +
+                      std::to_string(failed));
+  }
   return ++exchanges;
+}
+
+void NSUserDefaults::State::remark(std::string text) {
+  const UnfairLockGuard guard(lock);
+  remarks.push_back(std::move(text));
+}
+
+void NSUserDefaults::State::logRemarks() {
+  std::vector<std::string> texts;
+  {
+    const UnfairLockGuard guard(lock);
+    texts.swap(remarks);
+  }
+  for (const std::string& text : texts) log(text);
+}
+
+void NSUserDefaults::State::log(const std::string& text) const {
+  const std::string line = text + " (" + file.path() + ")";
+  NSLog("%@", line);
 }
 
 // What other processes have changed becomes known between notices, so after both locks have been let go. An
@@ -234,7 +281,7 @@
     const MutexLock guard(state_->exchanging);
     number = state_->exchange(found);
   }
-  if (!found.report.empty()) NSLog("%@", found.report);
+  state_->logRemarks();
   std::vector<std::string> keys;
   {
     const UnfairLockGuard guard(state_->lock);
@@ -260,9 +307,16 @@
       const MutexLock exchanging(state_->exchanging);
       if (!state_->isSaved()) static_cast<void>(state_->exchange(found));
     }
-    if (!found.report.empty()) NSLog("%@", found.report);
+    state_->logRemarks();
     return true;
   } catch (const NSError& problem) {
+    state_->logRemarks();
+    UserDefaultsFile::Changes unsaved;
+    {
+      const UnfairLockGuard guard(state_->lock);
+      unsaved = state_->domains.unsaved().changes;
+    }
+    if (!unsaved.empty()) state_->log("Changes that are not on the disk: " + namesOf(unsaved));
     *error = problem;
     return false;
   }
@@ -293,10 +347,11 @@
   if (synchronize(&error)) return;
   {
     const UnfairLockGuard guard(state_->lock);
+    ++state_->failures;
     if (std::exchange(state_->reported, error->localizedDescription()) == error->localizedDescription())
       return;
   }
-  NSLog("%@", error->localizedDescription());
+  state_->log(error->localizedDescription());
 }
 
 }  // namespace QVFoundation
